The long-run test claims to cover a run of more saved times than a 16-bit count holds, but its 40,001 saved times still fit in an unsigned 16-bit count. A writer or reader that kept the count in unsigned 16 bits would pass and then lose data on a longer run. In both layouts, please cover runs exactly at the signed and unsigned limits, one past each and well beyond each, keeping the 40,001 length. Also cover variables that stay flat for almost the whole run, and reading a value by time at the start, middle and end.

The long test runs a model from 0 to 40000 with a step and a save interval of 1, which gives 40,001 saved times, and its name says that this is more than a sixteen-bit count holds. That is true only of a signed count, whose maximum is 32,767. An unsigned 16-bit count goes up to 65,535, so 40,001 fits in it with room to spare.

The gap matters because the two kinds of fault look different. If a count of 40,001 passes through a signed 16-bit integer it comes out as -25,535, and the present test fails at once. If it passes through an unsigned one it comes out as 40,001, and the present test passes. A run of 70,001 saved times would come out of the same unsigned field as 4,465, and nothing in this test would notice.

The loaded-run record has a byte, counts32, that marks 32-bit value counts, so the format has a way to hold longer series. A format with two widths has a switch-over point, and that point is where an off-by-one is most likely. I don't know on which side of 32,767 or 65,535 the writer switches, or whether it switches at all, so the test should not assume either. It should only demand that the values come back.

I therefore want lengths chosen around both limits: 32767, 32768, 65535 and 65536, plus 40001 and 70001 as lengths well past each. The value 65536 is especially useful because it wraps to 0 in an unsigned 16-bit count, while 65535 is the largest count that still fits. Keeping 40001 means that the case covered today stays covered.

The simplest way would be to change 40000 to 70000 in place. That would catch a plain unsigned wrap, but it would miss a fault that appears only at the exact limit, and it would give up the length that is tested now. A loop over lengths inside the test body would work too, but the first fatal assertion would hide the remaining lengths. Making the length a test parameter gives each combination of layout and length its own result, and googletest prints both values when one fails.

RunEdges is parameterised by a single char, so the length cannot simply join it without running the zero-start test once per length as well. I move the shared parts into a plain base fixture, RunFiles, and let RunEdges and a new LongRuns fixture each add testing::WithParamInterface with their own parameter type. RunEdges keeps its char parameter, so the zero-start test keeps its name and its two layouts. The long test does change its full name, because it moves to LongRuns and its old title would be false for 32,767 saved times. A test filter that spells out the old name would need updating.

Both tests also repeat the same sequence: finish the model, build a path, set run_file and run_type, simulate, open the file. The path helper reads GetParam() as a char, which no longer works in a base class without a parameter. I replace it with run_and_open, which takes the layout explicitly and does the whole sequence. Its fatal assertions return only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed simulation would go on to index an empty output.

In the zero-start test, the checks on the number of rows and on the first saved values now come after the file is opened instead of before. They look only at the in-memory output, so they check the same thing as before. The run index starts at -1 and is set only by kdf_open, and the helper still asserts that it is not negative.

The file name needs the length as well as the layout, because test processes may run in parallel in the same temporary directory. With the length in the name, the run of 65,536 saved times in layout 'r' writes run_edges_long65536_r.kdf and cannot collide with the run of 65,535. The zero-start file keeps its present name.

The model also deserves a closer look. The variable late steps at 35000, which lies past the signed limit but far before the unsigned one, and it never changes in the two shortest runs. I keep it and add two others. The variable early is STEP(1, 3), so it holds one value from the fourth saved time to the end. The variable ending steps at the last saved time, so it is 0 everywhere except at the final point. A layout that stores repeated values as a length would have to hold a very long stretch for each of them. For 65,536 saved times, ending should be 0 at index 65534 and 1 at index 65535, and I assert both directly as well as through the general comparison.

I rely on STEP taking its new value at the named time itself. The zero-start test already asserts this for late, which is 0 at index 7, time 3.5, and 3 at index 8, time 4. Single precision is no obstacle either: whole numbers are exact in a float up to 16,777,216, so times and the Stock values up to 70,000 can be compared for equality.

Reading the whole series does not show that a single value can be found by its time, which is the other way a run is read. I add run_value_at_time on Stock at the first, middle and last saved times. Since Stock grows by 1 per unit of Time from 0, the value must equal the time: in the 70,001 case that means 0, 35000 and 70000. Mode 0 takes the nearest saved time, and each time asked for is itself a saved time, so no tie or interpolation comes into it.

The cost is twelve long runs where there are two now, each of one small model with at most 70,001 steps, and I consider that acceptable for a unit test. The comment at the top of the file also needs correcting, since it repeats the claim about the 16-bit count; it should say that the runs lie at the signed and unsigned limits and beyond. The Runge-Kutta part of that comment keeps its meaning.

@@ -1,10 +1,11 @@
 // What users' runs hold and the engine's own tests did not: variables that
 // start at 0, written by the engine's run writer and read back by the run
-// reader; a run of more saved times than a 16-bit count holds; and the
-// Runge-Kutta methods on a rate that depends on Time, against the exact
-// integral.
+// reader; runs of as many saved times as a 16-bit count holds, signed and
+// unsigned, and of more; and the Runge-Kutta methods on a rate that depends
+// on Time, against the exact integral.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runs/access.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-class RunEdges : public testing::TestWithParam<char> {
+// Runs built models into run files and reads them back.
+class RunFiles : public testing::Test {
 protected:
     void SetUp() override { init_vocabulary(); }
     void TearDown() override { unload_runs(1); }
-    std::string path(const char* name) const {
-        return testing::TempDir() + "/run_edges_" + name + "_" + std::string(1, GetParam()) +
-               ".kdf";
+    // Finishes the model, runs it into a run file of the layout ('R' or 'r')
+    // and opens that file; call it under ASSERT_NO_FATAL_FAILURE.
+    void run_and_open(model_builder& b, const std::string& name, char layout, sim_output& out,
+                      int& run) {
+        ASSERT_TRUE(b.finish());
+        const std::string p =
+            testing::TempDir() + "/run_edges_" + name + "_" + std::string(1, layout) + ".kdf";
+        sim_options o;
+        o.run_file = p.c_str();
+        o.run_type = layout;
+        ASSERT_EQ(simulate_model(b.symbols(), o, &out), sim_done) << messages.joined();
+        run = kdf_open(p.c_str());
+        ASSERT_GE(run, 0) << messages.joined();
     }
     // Every saved value of each variable read back as the run had it.
     void expect_read_back(model_builder& b, const sim_output& out, int run,
@@ -40,6 +52,12 @@
     message_capture messages;
 };
 
+// By layout.
+class RunEdges : public RunFiles, public testing::WithParamInterface<char> {};
+// By layout and number of saved times.
+class LongRuns : public RunFiles,
+                 public testing::WithParamInterface<std::tuple<char, std::size_t>> {};
+
 TEST_P(RunEdges, VariablesThatStartAtZeroReadBackWhole) {
     model_builder b("zero start");
     b.control(0, 8, 0.5f, 0.5f);
@@ -49,19 +67,13 @@
     b.aux("late", "STEP(3, 4)");
     b.aux("dips", "Time * (Time - 4)");
     b.aux("never", "0 * Time");
-    ASSERT_TRUE(b.finish());
-    const std::string p = path("zero");
-    sim_options o;
-    o.run_file = p.c_str();
-    o.run_type = GetParam();
     sim_output out;
-    ASSERT_EQ(simulate_model(b.symbols(), o, &out), sim_done) << messages.joined();
+    int run = -1;
+    ASSERT_NO_FATAL_FAILURE(run_and_open(b, "zero", GetParam(), out, run));
     ASSERT_EQ(out.rows.size() / out.value_slots, 17u);
     // The first saved value of each is 0.
     for (const char* name : {"Filled", "Drained", "ramp", "late", "dips", "never"})
         EXPECT_EQ(saved_value(out, 0, slot_of(b, name)), 0.0f) << name;
-    const int run = kdf_open(p.c_str());
-    ASSERT_GE(run, 0) << messages.joined();
     expect_read_back(b, out, run, {"Filled", "Drained", "ramp", "late", "dips", "never"}, 17);
     std::vector<float> values, times;
     ASSERT_EQ(read_run_series("late", "Time", run, values, times), 17);
@@ -69,31 +81,46 @@
     EXPECT_EQ(values[8], 3.0f);
 }
 
-TEST_P(RunEdges, ARunOfMoreSavedTimesThanASixteenBitCountReadsBack) {
+TEST_P(LongRuns, SavedTimesAroundTheEndsOfASixteenBitCountReadBack) {
+    const auto [layout, points] = GetParam();
+    const float end = static_cast<float>(points - 1);
     model_builder b("long run");
-    b.control(0, 40000, 1, 1); // 40,001 saved times
+    b.control(0, end, 1, 1);
     b.level("Stock", "1", "0");
     b.aux("late", "STEP(1, 35000)");
     b.aux("wave", "SIN(Time / 100)");
-    ASSERT_TRUE(b.finish());
-    const std::string p = path("long");
-    sim_options o;
-    o.run_file = p.c_str();
-    o.run_type = GetParam();
+    // One value from near the start on, and one value up to the last saved time.
+    b.aux("early", "STEP(1, 3)");
+    const std::string step_at_end = "STEP(1, " + std::to_string(points - 1) + ")";
+    b.aux("ending", step_at_end.c_str());
     sim_output out;
-    ASSERT_EQ(simulate_model(b.symbols(), o, &out), sim_done) << messages.joined();
-    constexpr std::size_t points = 40001;
+    int run = -1;
+    ASSERT_NO_FATAL_FAILURE(run_and_open(b, "long" + std::to_string(points), layout, out, run));
     ASSERT_EQ(out.rows.size() / out.value_slots, points);
-    const int run = kdf_open(p.c_str());
-    ASSERT_GE(run, 0) << messages.joined();
-    expect_read_back(b, out, run, {"Stock", "late", "wave"}, points);
+    expect_read_back(b, out, run, {"Stock", "late", "wave", "early", "ending"}, points);
     std::vector<float> values, times;
     ASSERT_EQ(read_run_series("Stock", "Time", run, values, times), static_cast<int>(points));
-    EXPECT_EQ(times.back(), 40000.0f);
-    EXPECT_EQ(values.back(), 40000.0f);
+    EXPECT_EQ(times.back(), end);
+    EXPECT_EQ(values.back(), end);
+    ASSERT_EQ(read_run_series("ending", "Time", run, values, times), static_cast<int>(points));
+    EXPECT_EQ(values[points - 2], 0.0f);
+    EXPECT_EQ(values[points - 1], 1.0f);
+    // Stock equals Time, so a value found by its time is that time.
+    for (const std::size_t k : {std::size_t{0}, points / 2, points - 1}) {
+        const float time = static_cast<float>(k);
+        float value = NA;
+        ASSERT_EQ(run_value_at_time("Stock", "Time", run, &value, &time, 0), 1) << k;
+        EXPECT_EQ(value, time) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RunEdges, testing::Values('R', 'r'));
+// A 16-bit count ends at 32,767 when signed and at 65,535 when unsigned: each
+// end, one more, and well past it.
+INSTANTIATE_TEST_SUITE_P(Layouts, LongRuns,
+                         testing::Combine(testing::Values('R', 'r'),
+                                          testing::Values(32767, 32768, 40001, 65535, 65536,
+                                                          70001)));
 
 // Second order is exact for a rate linear in Time, fourth order for one
 // cubic in Time: any stage taken at the wrong time shows at once.
